When one of these platform plugin checks fails, the test log says too little to find the cause. A wrong lookup or load answer shows only true against false, not which folders were searched, what lay in them or why the X plugin did not load. A wrong folder order or a wrong reading of QT_QPA_PLATFORM shows one differing entry, not both lists. Failed file preparation gives no system error. Please make such failures explain themselves, since they depend on the Qt installation of the machine. Passing runs should log nothing new, and no check may become weaker.

These tests depend heavily on the machine they run on. The lookup asks about Qt's own folders when a row gives no files, and the loading test reads libqxcb.so out of the installed Qt and writes a copy of it. A failure may therefore come from the code under test or from the Qt installation, and the log should let a person tell the two apart. At present it mostly cannot.

The cause is the type of the values compared. `has_platform_plugin` and `platform_plugin_loads` both return a bool, and the tests pass that bool straight to QCOMPARE or QVERIFY. Everything that led to the answer, such as the folders, the files in them and their plugin data, is gone when the failure is printed. In the lookup the temporary folder is also deleted when the function returns, so nobody can inspect it afterwards.

Take a lookup with the key "xcb" in Qt's own folders, where `found` is true and the answer is false. Under the present lines the log says that the actual value is false and the expected value is true. With the new lines a warning comes first, which names the key and the answer and then lists each searched folder. A folder that does not exist is marked as such, and each file in an existing folder is followed by its interface and keys, or by the reason that no plugin data was read.

I build that text from `QPluginLoader::metaData`, because it reads the plugin data without instantiating the plugin. According to the header, a plugin counts when its plugin data names the key, so the keys are the first thing to look at. The IID belongs next to them, since a plugin of another kind can carry keys too, and only its interface shows that it is no platform plugin. A file whose name `QLibrary::isLibrary` rejects gets its own wording, so that a wrong file name is not mistaken for damaged data.

I considered replacing the QCOMPARE calls with QVERIFY2 and a long description. QVERIFY2 builds its description even when the condition holds, so every passing row would open each plugin in the folders just to discard the text. It would also lose the actual and expected values that QCOMPARE prints. A comparison in front of the check, which logs only on a mismatch, keeps passing runs quiet and leaves the check as strict as it is.

The lookup needs this in two places, once for Qt's own folders and once for the temporary folder, and the loading test asks the same question about the first folder. So the search, the warning and the QCOMPARE go together into one function, `compare_search`. The cost is that the reported line number is the one inside that function. The test function and the data row are still named in the log, so the failing case remains easy to find.

A QCOMPARE inside a called function returns only from that function. In `lookup` this does no harm, because both calls are the last thing done on their path. In `loads` the present QVERIFY stops the test before `loaded` is compared, and I want to keep that order of events. The test therefore asks `QTest::currentTestFailed()` after `compare_search` and returns if it is true.

For loading, a listing is not enough. The header says that a library whose own libraries are missing is one that Qt fails to load, and such a file has perfectly good plugin data. When `loaded` differs from `loads`, I therefore load the copy and Qt's own libqxcb.so through `QPluginLoader::load` and log the error string of each. If `loads` is true but the machine lacks a library that the X plugin needs, today's log says only false against true. The new log should carry the dynamic linker's message, which normally names the missing library.

I restrict this loading attempt to those two files. Loading every file in every searched folder would pull unrelated platform plugins into the test process, and their initialisation could cause new trouble in a run that is already failing. Both attempts happen only after `platform_plugin_loads` has given its answer, so they cannot influence the value being checked.

The file preparation has the same weakness in a smaller form. Opening the text file, opening the original plugin and writing the copy are plain QVERIFY calls, so a full disk and a missing permission look alike. The copying step in `lookup` prints the source path but not the reason, because the static `QFile::copy` leaves no object to ask. Calling `copy` on a QFile for the source does the same work and keeps the error string. A small function, `file_error`, joins the file name and that string for all four places.

Two conditions in `loads` deserve their own words. The test replaces libQt6XcbQpa.so.6 inside the plugin, and if the plugin does not contain that name, the installation simply does not suit this row, which the message now says along with the plugin's path. The temporary folder is also used without asking whether it was created. An invalid QTemporaryDir has an empty path, so `mkpath` would then work relative to the current directory. Checking `isValid()` first, as `lookup` already does, stops there and gives the reason.

The two list comparisons need less. QCOMPARE on two QStringList values reports the first index at which they differ, or that their sizes differ, but order is what `folders_in_qt_order` is about, and one index does not show it. Suppose `platform_plugin_folders` returned "/second/platforms" before "/first/platforms". Today the log would show the difference at index 1 alone, while with the new lines both complete lists stand in the warning and the swap is obvious at once.

The same holds for the reading of QT_QPA_PLATFORM. If the value "wayland;xcb" were read as xcb and then wayland, the present check would report index 0 and leave the input to be looked up by its row name. The warning gives the value, the whole reading and the whole expectation. Here I leave quoting on, because the header says that spaces stay part of a name, and a leading space would be invisible without quotes. The folder listings use `noquote` instead, since they contain line breaks that should appear as such.

No new data rows are needed, because the expected answers stay as they are and the added `isValid()` condition holds wherever a temporary folder can be created. What has to be verified is that a passing run prints no additional warnings, which follows from each warning standing behind a mismatch. To see the texts themselves, it is enough to flip an expected value locally and read the log. QPluginLoader, QLibrary and QJsonObject all belong to Qt Core, which the test already uses, so the build should need nothing further.

@@ -5,11 +5,72 @@
 #include "platform/platform_plugins.h"
 #include "platform/qt_platform_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+QString file_error(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// What the file's plugin data names, or why there is none to read.
+QString plugin_data(const QString &path)
+{
+    if (!QLibrary::isLibrary(path))
+        return "not named as a library";
+    const QPluginLoader loader(path);
+    const QJsonObject data = loader.metaData();
+    if (data.isEmpty())
+        return "no plugin data: " + loader.errorString();
+    const QStringList keys =
+        data.value("MetaData").toObject().value("Keys").toVariant().toStringList();
+    return data.value("IID").toString() + ", keys: " + keys.join(", ");
+}
+
+// Whether the file loads, and if not, why.
+QString load_result(const QString &path)
+{
+    QPluginLoader loader(path);
+    if (loader.load())
+        return "loads";
+    return "does not load: " + loader.errorString();
+}
+
+// The folders in the order given, each with its files and their plugin data.
+QString listing(const QStringList &folders)
+{
+    QString text;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        text += "\n  " + folder + (dir.exists() ? "" : " (no such folder)");
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            text += "\n    " + name + ": " + plugin_data(dir.filePath(name));
+    }
+    return text;
+}
+
+// Checks one search; a wrong answer logs what lay in the folders.
+void compare_search(const QString &key, const QStringList &folders, bool found)
+{
+    const bool answer = platform::has_platform_plugin(key, folders);
+    if (answer != found) {
+        qWarning().noquote() << "platform" << key << (answer ? "found" : "not found")
+                             << "in:" + listing(folders);
+    }
+    QCOMPARE(answer, found);
+}
+
+} // namespace
 
 class PlatformPlugins : public QObject
 {
@@ -59,23 +120,24 @@
     QFETCH(bool, found);
 
     if (files.isEmpty()) {
-        QCOMPARE(platform::has_platform_plugin(key, platform::platform_plugin_folders()), found);
+        compare_search(key, platform::platform_plugin_folders(), found);
         return;
     }
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString &file : files) {
         const QString name = file.section(QLatin1Char('='), 0, 0);
         const QString source = file.section(QLatin1Char('='), 1);
         if (source.isEmpty()) {
             QFile text(folder.filePath(name));
-            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(file_error(text)));
             text.write("not a library\n");
         } else {
-            QVERIFY2(QFile::copy(source, folder.filePath(name)), qPrintable(source));
+            QFile original(source);
+            QVERIFY2(original.copy(folder.filePath(name)), qPrintable(file_error(original)));
         }
     }
-    QCOMPARE(platform::has_platform_plugin(key, {folder.path()}), found);
+    compare_search(key, {folder.path()}, found);
 }
 
 void PlatformPlugins::folders_in_qt_order()
@@ -86,9 +148,12 @@
     qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     qunsetenv("QT_PLUGIN_PATH");
     const QString program_folder = QCoreApplication::applicationDirPath();
-    QCOMPARE(folders, QStringList({"/chosen", "/first/platforms", "/second/platforms",
-                                   QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms",
-                                   program_folder + "/platforms"}));
+    const QStringList expected({"/chosen", "/first/platforms", "/second/platforms",
+                                QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms",
+                                program_folder + "/platforms"});
+    if (folders != expected)
+        qWarning() << "folders searched:" << folders << "expected:" << expected;
+    QCOMPARE(folders, expected);
 }
 
 void PlatformPlugins::loads_data()
@@ -114,16 +179,19 @@
     QFETCH(bool, loads);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkpath("platforms"));
     QFile original(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so");
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(file_error(original)));
     QByteArray plugin = original.readAll();
     if (needs_missing_library) {
-        QVERIFY(plugin.contains("libQt6XcbQpa.so.6"));
+        QVERIFY2(plugin.contains("libQt6XcbQpa.so.6"),
+                 qPrintable(original.fileName() + " does not name libQt6XcbQpa.so.6"));
         plugin.replace("libQt6XcbQpa.so.6", "libQt6XcbQpX.so.6"); // the same length
     }
     QFile copy(folder.filePath("platforms/libqxcb.so"));
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(plugin) == plugin.size());
+    QVERIFY2(copy.open(QIODevice::WriteOnly) && copy.write(plugin) == plugin.size(),
+             qPrintable(file_error(copy)));
     copy.close();
 
     const bool direct = variable == "QT_QPA_PLATFORM_PLUGIN_PATH";
@@ -132,7 +200,15 @@
     const QStringList folders = platform::platform_plugin_folders();
     const bool loaded = platform::platform_plugin_loads("xcb", folders);
     qunsetenv(variable.constData());
-    QVERIFY(platform::has_platform_plugin("xcb", {folders.first()}));
+    compare_search("xcb", {folders.first()}, true);
+    if (QTest::currentTestFailed())
+        return;
+    if (loaded != loads) {
+        qWarning().noquote() << "platform xcb" << (loaded ? "loads" : "does not load")
+                             << "from:" + listing(folders)
+                             << "\n  the copy" << load_result(copy.fileName())
+                             << "\n  Qt's own" << load_result(original.fileName());
+    }
     QCOMPARE(loaded, loads);
 }
 
@@ -158,6 +234,8 @@
     QStringList read;
     for (const std::string &name : platform::requested_platforms(value.toStdString()))
         read << QString::fromStdString(name);
+    if (read != platforms)
+        qWarning() << "QT_QPA_PLATFORM" << value << "reads as" << read << "expected:" << platforms;
     QCOMPARE(read, platforms);
 }
 
